Rework how the libcurl transport delivers outcomes, so that a request is not lost between its end and its callback. Today, when several requests end in the same Poll(), Pending() leaves out the ones still waiting for their callback, and a callback that throws makes the rest vanish silently. If libcurl reports that it cannot advance its transfers, nobody is told and the requests can stay pending for good. Waiting requests should count as pending and survive a throwing callback. When libcurl fails this way, the unfinished requests should get their failure callback in the next Poll(), and later requests should work again where libcurl allows it.

Both delivery functions take the requests they are about to report out of the member containers before they run any callback. DeliverRefusals swaps refused_ into a local vector named due, and DeliverFinished moves each finished transfer out of running_ into a local vector named finished. Pending() is the sum of the sizes of running_ and refused_, and its contract is that it counts the requests whose callback has not run yet. While the callbacks run, that sum is too low, because the outcomes still waiting sit in a local variable.

The same local vectors cause the second problem. RestSuccess and RestFailure are plain std::function objects, so a callback can throw. If the first of several callbacks does, unwinding destroys the vector together with the transfers behind it, and their callers hear nothing. The third problem is that the return value of curl_multi_perform is dropped. An error there concerns the multi handle as a whole, so I cannot count on CURLMSG_DONE messages for the requests in it, and without a message a request stays in running_ with no callback.

For finished transfers I want to deliver inside the curl_multi_info_read loop, one outcome at a time. The finished vector exists so that callbacks run only after the loop, since they may send new requests into the multi handle. That separation is not needed: the loop runs in our own code and not inside a libcurl callback, so adding a handle between two reads is allowed. libcurl keeps unread messages in its queue, and the matching transfers stay in running_ until their turn. This gives the right count and the safety against exceptions without a new member. The alternative is to keep the local vector and put the leftovers back in a catch block, but that still leaves Pending() wrong during the callbacks.

The order inside the loop matters. The result has to be copied before curl_multi_remove_handle, as it is now, and the transfer has to leave running_ before Finish runs, because a callback that sends a request can rehash the map and invalidate the iterator. The request whose callback is running is therefore not counted, which matches the present behaviour.

Refusals get the same treatment: each leaves the front of refused_ just before its own callback. The number due is fixed before the first callback, so a request that is refused during a callback waits for the next Poll, as it does today. I also check that refused_ is not empty, because a callback could call Poll itself and use up the remaining entries. Erasing from the front of a vector is linear, but I expect this list to be short.

When curl_multi_perform returns an error, I first deliver the outcomes libcurl has already queued, since those are real results. Whatever is then left in running_ is detached and moved to refused_ with a message that includes the curl_multi_strerror text. The next Poll reports it through Fail, which gives status 0 and logs the problem. A request sent by one of the callbacks just before is in the same broken handle, so it fails too. I compare with greater than CURLM_OK because CURLM_CALL_MULTI_PERFORM is negative and is not an error.

The broken multi handle should not be used again, so I reset multi_ at that point. Send then creates a handle whenever there is none and global_ is ok, which makes the creation in the constructor redundant, so it moves to Send. If curl_multi_init fails, Send still answers with the existing text saying that libcurl could not be initialised, and the next Send tries again.

Take requests A and B that finish in the same Poll while C is still running. In A's callback, Pending() gives 1 today and 2 afterwards. If A's callback throws, B is destroyed today, whereas afterwards B's message is still queued and the next Poll delivers it. Now take one running request and a curl_multi_perform that returns CURLM_INTERNAL_ERROR. Today that Poll ignores the code and Pending() stays at 1 with no callback due. Afterwards Pending() is also 1 after that Poll, but the next one runs the failure callback and brings it to 0.

Tests can pin down the refusal side without a server: send two requests that Prepare refuses, check that Pending() is 1 inside the first callback, then let that callback throw and check that the second is reported by the next Poll. The same pair of checks for finished transfers probably needs a small local server. The curl_multi_perform failure is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -5,11 +5,7 @@
 
 namespace topten {
 
-CurlRest::CurlRest(CurlRestOptions options) : options_(std::move(options)) {
-    if (global_.ok()) {
-        multi_.reset(curl_multi_init());
-    }
-}
+CurlRest::CurlRest(CurlRestOptions options) : options_(std::move(options)) {}
 
 CurlRest::~CurlRest() {
     for (const auto& entry : running_) {
@@ -20,6 +16,10 @@
 void CurlRest::Send(RestRequest request, RestSuccess onSuccess, RestFailure onFailure) {
     auto transfer = std::make_unique<CurlTransfer>(std::move(request), std::move(onSuccess),
                                                    std::move(onFailure));
+    if (!multi_ && global_.ok()) {
+        // The first request, or the first one since a broken multi handle was dropped.
+        multi_.reset(curl_multi_init());
+    }
     std::string problem = multi_ ? transfer->Prepare(options_)
                                  : std::string("refused: libcurl could not be initialised");
     if (problem.empty() && curl_multi_add_handle(multi_.get(), transfer->easy()) != CURLM_OK) {
@@ -40,9 +40,12 @@
 }
 
 void CurlRest::DeliverRefusals() {
-    // Callbacks may send again; those requests wait for the next Poll.
-    std::vector<Refusal> due = std::exchange(refused_, {});
-    for (Refusal& refusal : due) {
+    // Callbacks may send again; those requests wait for the next Poll. A refusal leaves the list
+    // just before its own callback, so the others stay pending and survive a callback that throws.
+    // The list can run out early when a callback polls.
+    for (std::size_t due = refused_.size(); due > 0 && !refused_.empty(); --due) {
+        const Refusal refusal = std::move(refused_.front());
+        refused_.erase(refused_.begin());
         refusal.transfer->Fail(refusal.problem, options_.log);
     }
 }
@@ -52,9 +55,10 @@
         return;
     }
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode advanced = curl_multi_perform(multi_.get(), &stillRunning);
 
-    std::vector<std::pair<std::unique_ptr<CurlTransfer>, CURLcode>> finished;
+    // One outcome at a time: the others stay in libcurl's queue and in running_, so they count as
+    // pending during the callback, and a later Poll delivers them if it throws.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -64,13 +68,23 @@
         const CURLcode result = message->data.result;  // the message dies with the removal
         curl_multi_remove_handle(multi_.get(), easy);
         if (const auto found = running_.find(easy); found != running_.end()) {
-            finished.emplace_back(std::move(found->second), result);
+            const std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
             running_.erase(found);
+            // The callback may send new requests into the multi handle.
+            transfer->Finish(result, options_.log);
         }
     }
-    // Only now the callbacks, which may send new requests into the multi handle.
-    for (auto& [transfer, result] : finished) {
-        transfer->Finish(result, options_.log);
+    if (advanced > CURLM_OK) {
+        // The multi handle is broken for every request left in it: the next Poll reports them,
+        // and the next Send makes a new handle.
+        const std::string problem = std::string("libcurl could not advance the transfer: ") +
+                                    curl_multi_strerror(advanced);
+        for (auto& [easy, transfer] : running_) {
+            curl_multi_remove_handle(multi_.get(), easy);
+            refused_.push_back({std::move(transfer), problem});
+        }
+        running_.clear();
+        multi_.reset();
     }
 }
 
